A sound row's appearance dictionary supplies a normal and a highlighted text colour for its labels, but the row's text never takes them. A theme can therefore recolour the background while the text keeps its old colours, which may be hard to read on it. When the row redraws its selection state, the artist and description labels should use the theme's normal and highlighted text colours. The info label should keep its own normal colour and take only the highlighted one. Text and background should change together, and a colour missing from the dictionary should leave the label's current colour alone.

setupCellProperties copies four colours out of the appearance dictionary. Two are the cell backgrounds, and the redraw passes one of them to setBackgroundColor depending on lit. The other two, m_highlightedLabelTextColor and m_normalLabelTextColor, are stored just as carefully, but the redraw gives the labels only setHighlighted(lit). Each label therefore switches between whatever two colours it already has, and the theme has no say in its text. The sounds list and both theme screens call setupCellProperties, so the dictionary's text colours already reach the row and only their use is missing.

Take a dictionary whose normal text colour is white and whose highlighted one is yellow, and an artist label that starts with black text and no highlighted colour of its own. Today an unlit redraw sets the theme's normal background and leaves the text black. A lit redraw sets the selected background and marks the label highlighted, but with no highlighted colour to switch to, the text most likely stays black. With the change, the unlit redraw makes the text white and the lit one makes it yellow, each on the background the theme pairs it with.

I could set the label colours directly in setupCellProperties, which looks simpler because the values are at hand there. The background, however, is not applied in that function; it waits for the next redraw. White theme text would then sit on the previous background until something changes the selection or highlight. Applying the text colours inside the changes lambda, right after setBackgroundColor, makes both switch in the same step. The animated and the immediate path also share that lambda, so neither needs separate treatment.

The info label needs different handling. setupCellProperties records its current textColor in m_infoLabelTextColor, and the header documents that value as the label's own colour, not one from the dictionary. If a redraw wrote the dictionary's normal colour into that label, the next setup of the same reused row would record the theme colour and break that promise. I therefore pass std::nullopt as the normal colour for the info label and give it only the highlighted colour. If it starts grey, it stays grey in an unlit row and turns yellow in a lit one, and the recorded value remains grey.

Both dictionary colours are optional, so either can be empty. An empty value must not clear or replace anything, because a row drawn before setup, or with a sparse dictionary, should keep the look its labels have. The helper therefore tests each colour before setting it. The consequence is that a later dictionary without a text colour leaves in place the one an earlier dictionary supplied. That seems acceptable to me, since the row keeps no record of the first colours of the artist and description labels.

One detail concerns repainting. Label declares setHighlightedTextColor as an inline setter that only stores the value, so it requests no drawing. If a row is already lit, receives another dictionary and is redrawn while still lit, setHighlighted(true) changes nothing on the label and may not request drawing either. The helper therefore calls setNeedsDisplay when the label is lit and a highlighted colour was supplied. For an unlit label the highlighted colour is not what is being drawn, so no extra request is needed there.

The same steps apply to three labels, any of which may be unconnected, so I put them in one small function in the unnamed namespace. It takes the raw pointer, as the present loop does, and returns early on null. The class declaration stays untouched, because the function needs only the label, the state and the two colours. The comment at the top of the source should mention the text colours too, since it summarises what decides the row's look.

A test should set up a row with distinct normal and highlighted colours, then call setSelected(true, false) and setSelected(false, false). It should check currentTextColor on the artist and description labels after each call. For the info label it should check the highlighted colour while selected, its original colour afterwards, and an unchanged infoLabelTextColor after a second setup. A last case should use a dictionary without text colours and confirm that each label keeps the colours it had.

@@ -3,8 +3,9 @@
  * here, then awakeFromNib measures the two collapsible widths and closes them, and
  * setupCellProperties copies the pictures and colours that later redraws read. Favourite, saved
  * and selection changes all end in updateFavoriteButtonState, so the star follows from those three
- * flags alone. Showing and hiding parts of the row is done by setting width constraints to zero or
- * back to their stored value. Taps go to a weakly held delegate.
+ * flags alone. The background and the text colours of the labels change together, in
+ * updateSelectionStateAninated. Showing and hiding parts of the row is done by setting width
+ * constraints to zero or back to their stored value. Taps go to a weakly held delegate.
  */
 #include "app/Browsing/TNVSoundCell.h"
 
@@ -71,6 +72,20 @@
     kit::ui::addAction(cls, "deleteButtonPressed", kit::ui::bodyOf<Self>(&Self::deleteButtonPressed));
 }
 
+// Gives a label its text colours and the state that chooses between them. An empty colour leaves the
+// one the label already has, so an appearance that names no text colours changes none. Accepts null
+// for a label that is not connected.
+void showLabelState(Label* label, bool lit, const std::optional<Color>& normal,
+                    const std::optional<Color>& highlighted) {
+    if (!label) return;
+    if (normal) label->setTextColor(*normal);
+    if (highlighted) label->setHighlightedTextColor(highlighted);
+    label->setHighlighted(lit);
+    // Setting the highlighted colour does not ask for drawing, and a label that was lit before sees no
+    // change of state either, so a new colour would otherwise wait for some other redraw.
+    if (lit && highlighted) label->setNeedsDisplay();
+}
+
 // Drops the fraction of a width, so 44.9 gives 44; an unconnected constraint counts as 0.
 int64_t wholePoints(const std::shared_ptr<LayoutConstraint>& constraint) {
     return constraint ? static_cast<int64_t>(std::trunc(constraint->constant())) : 0;
@@ -129,8 +144,12 @@
     }
     m_selectedCellColor = appearanceColor(appearance, TNVCellProperties::selectedCellColor());
     m_normalCellColor = appearanceColor(appearance, TNVCellProperties::normalCellColor());
+    // The labels take these at the next selection redraw, together with the background, so that the
+    // new text never stands on the old background.
     m_highlightedLabelTextColor = appearanceColor(appearance, TNVCellProperties::highlightedLabelTextColor());
     m_normalLabelTextColor = appearanceColor(appearance, TNVCellProperties::normalLabelTextColor());
+    // Still the label's own colour when a reused row is set up again, because the redraw never gives
+    // the info label the normal colour above.
     if (m_infoLabel) m_infoLabelTextColor = m_infoLabel->textColor();
 }
 
@@ -209,8 +228,10 @@
     // state found at the call.
     auto changes = [this, lit] {
         setBackgroundColor(lit ? m_selectedCellColor : m_normalCellColor);
-        for (Label* label : {m_artistLabel.get(), m_infoLabel.get(), m_descriptionLabel.get()})
-            if (label) label->setHighlighted(lit);
+        for (Label* label : {m_artistLabel.get(), m_descriptionLabel.get()})
+            showLabelState(label, lit, m_normalLabelTextColor, m_highlightedLabelTextColor);
+        // The info label keeps its own colour while the row is not lit.
+        showLabelState(m_infoLabel.get(), lit, std::nullopt, m_highlightedLabelTextColor);
     };
     if (animated)
         kit::ui::Animator::animate(AnimationDuration, changes);
